A project settings file can load without an error and still give settings other than the ones written in it. If a section, or a setting inside "physics", appears twice, one value is used and the other disappears silently. A gravity component too large for a float is accepted and reaches the physics as infinity. Both mistakes should be refused like any other bad setting, with one line naming the file, the key and the problem, and with nothing applied. Remark keys such as "_note" may still be repeated, and the existing messages should keep their wording.

The loader is strict about most mistakes. A misspelt setting is an error, and the comment beside that check says why: it should be reported instead of being silently ignored. Two kinds of mistake still get past it, and in both the file loads cleanly while the game runs with something the author did not intend.

The first is a repeated key. `LoadProjectSettings` passes the text to `Json::parse` with `nullptr` as the callback and then looks only at the finished `doc`. A JSON object in this library keeps one value per key, and a later value replaces an earlier one. By the time the sections are read, nothing in `doc` shows that a key was there twice, so the later checks cannot catch it.

Take a file whose physics object holds `"gravity": [0, -9.81, 0]` and, further down, `"gravity": [0, -3.7, 0]`. Today the result is gravity (0, -3.7, 0) and no error. The same happens with two `ignoreLayerCollisions` lists, which is worse: someone who adds a second list expects both to count, but the pairs of the first one are lost. With two `physics` sections, every setting in the earlier one goes.

The second is the gravity branch. It checks for a list of three numbers and then calls `get<float>()` on each. The document holds a fractional number as a double, so `[0, -1e39, 0]` passes the check, yet 1e39 is beyond the largest float, about 3.4e38. In practice the conversion gives minus infinity, and that becomes the gravity. An exponent typed wrongly is enough to cause it, and the symptom would be bodies with nonsensical positions, far from the settings file.

For repeated keys, the information exists only while the text is being parsed, so that is where I have to look. `Json::parse` already accepts a callback in the argument that is `nullptr` now, and the library calls it for every key with the current depth. A small class, `RepeatedKeys`, can watch those events and remember the first repeat. The callback always returns true, so the parser keeps everything and the resulting document is the same as today.

The alternative would be a separate SAX handler that walks the text a second time. It would need a method for every kind of JSON value, almost all of them empty, and it would parse the file twice. Scanning the raw text myself would be worse still, because the loader allows comments and I would have to handle those and string escapes again.

The depth tells me which keys matter. Keys of the outermost object arrive at depth 1, and keys of an object directly inside it at depth 2. I record each section name at depth 1 and note whether it is `physics`; at depth 2 I check only while inside that section. Anything deeper, or inside another section, is left alone. For example, `"gravity": {"x": 1, "x": 2}` still gets "expected [x, y, z]", which is the more useful complaint. The depth numbering is the library's convention, so a test for each of the two levels is worthwhile.

Remarks need care. An empty key, or one starting with an underscore, is skipped today both among the sections and among the physics settings, so a file with two `_note` entries loads. It must keep loading, so `RepeatedKeys` has to know the same rule. That would make three copies of the same condition, so I put it in `IsRemark` and use it in the two existing branches as well. The condition there is the exact negation of `key.empty() || key[0] == '_'`, so those branches accept and refuse the same keys as before. The class notes the section for a remark too, so the contents of a disabled `_physics` object are not mistaken for settings.

The check goes after the tests for valid JSON and for an object, and before any section is read. Text that does not parse therefore still says "not valid JSON", even if it also repeats a key before the broken point. For the gravity example above, the error becomes the path followed by ": physics.gravity: given more than once". It is built with `Fail`, so it has the same shape as the others.

There is one overlap in precedence. A file that repeats a key and also has a bad value, or repeats an unknown section, now hears about the repeat first. I think that is right: until the author picks one of the two entries, there is no telling which value the other complaint refers to. Once the repeat is gone, the earlier message appears as before.

For gravity, I move the reading into `ParseGravity`. It first checks the whole shape with the present wording, so `[1e39, 0, "a"]` still reports "expected [x, y, z]". Only then does it compare each number, as a double, with the largest float. `[0, -1e39, 0]` gives an error at `physics.gravity[1]`, "expected a number within the range of a float". `[0, -9.81, 0]` converts from the same double to the same float as today.

The reflection header already has `detail::ReadFloats`, with the same range test, and I considered calling it. It sits in a `detail` namespace meant for the codecs, and its message does not say which element is out of range. Lists elsewhere in these settings are reported with an index, so naming the component fits better here, and the comparison itself is one line. I keep the helper's wording about the range so that the two read alike.

Callers notice the difference only when a file contains one of these mistakes. The application and the scene check both load the project settings and treat a failed `Status` as a failure, so a file with a repeated key that starts today would stop the program with a message. That is the intent, but the project's own settings file still has to be checked for repeats before this goes in. Both errors return before the settings are written, because the repeat check comes before `Parsed` is even created and `ParseGravity` writes only to the value it is given.

Tests should cover a repeated section, a repeated setting and a repeated `ignoreLayerCollisions`, each with the key in the message and gravity left as it was. On the accepting side, two `_note` keys at both levels and a `_physics` object with repeats inside should load. For gravity, 1e39 and -1e39 should be refused with the right index, while 3e38, which still fits, should be accepted. A list of two numbers should keep its present message.

@@ -7,8 +7,10 @@
 #include "engine/physics/ProjectSettings.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -37,6 +39,45 @@
 Status Fail(const std::string& file, const std::string& key, const std::string& what) {
     return Status::Error(Str(file, ": ", key, ": ", what));
 }
+
+// Keys that hold a remark rather than a section or a setting: an empty key, or one starting with
+// '_' such as "_note". The loader skips them, and a file may repeat them.
+bool IsRemark(const std::string& key) {
+    return key.empty() || key[0] == '_';
+}
+
+// Finds the first section or physics setting that the text gives more than once. This has to
+// happen while the text is parsed: the finished document keeps only the last value of a key and
+// shows no trace of the others.
+class RepeatedKeys {
+public:
+    // Takes one parser event. `depth` is the number of objects and lists open around it, so a
+    // section name comes at depth 1 and a setting of that section at depth 2.
+    void Visit(int depth, Json::parse_event_t event, const Json& value) {
+        // The first repeat is the one reported, as loading stops at the first error.
+        if (event != Json::parse_event_t::key || !m_first.empty()) return;
+        const std::string key = value.get<std::string>();
+        if (depth == 1) {
+            // Noted for remarks too, so that keys inside a remark do not count as settings.
+            m_inPhysics = key == "physics";
+            if (!IsRemark(key) && !m_sections.insert(key).second) m_first = key;
+        } else if (depth == 2 && m_inPhysics) {
+            if (!IsRemark(key) && !m_settings.insert(key).second) m_first = "physics." + key;
+        }
+        // Deeper objects, and objects in other sections, are left to the parse functions: no
+        // setting takes an object, so they are refused there with a message of their own.
+    }
+
+    // The repeated key as the other errors write it, such as "physics.gravity". Empty when there
+    // is none; a remark is never reported, so a key that was found is never empty.
+    const std::string& first() const { return m_first; }
+
+private:
+    std::set<std::string> m_sections;
+    std::set<std::string> m_settings;
+    bool m_inPhysics = false;
+    std::string m_first;
+};
 
 Status ParseLayers(const Json& j, const std::string& file, Parsed& out) {
     if (!j.is_array()) return Fail(file, "layers", "expected a list of up to 32 layer names");
@@ -67,6 +108,27 @@
     return -1;
 }
 
+// Reads the three components of gravity. A fractional number is a double in the document and a
+// float in Vec3, so each one is compared with the largest float before it is converted: 1e39 is
+// valid JSON, but would become infinity.
+Status ParseGravity(const Json& v, const std::string& file, const std::string& key, Vec3& out) {
+    // The whole shape comes first, so a list that is not three numbers always gets this message.
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
+        !v[2].is_number())
+        return Fail(file, key, "expected [x, y, z]");
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    float axes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const double d = v[i].get<double>();
+        if (!(std::fabs(d) <= kLargest))
+            return Fail(file, Str(key, "[", i, "]"),
+                        "expected a number within the range of a float");
+        axes[i] = static_cast<float>(d);
+    }
+    out = Vec3(axes[0], axes[1], axes[2]);
+    return {};
+}
+
 // Reads the physics section into out. Layer names are resolved on the spot, so out.layers must
 // already be filled when the file has its own list.
 Status ParsePhysics(const Json& j, const std::string& file, Parsed& out) {
@@ -75,10 +137,7 @@
         const std::string key = "physics." + it.key();
         const Json& v = it.value();
         if (it.key() == "gravity") {
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-                !v[2].is_number())
-                return Fail(file, key, "expected [x, y, z]");
-            out.gravity = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            if (Status s = ParseGravity(v, file, key, out.gravity); !s) return s;
         } else if (it.key() == "queriesHitTriggers") {
             if (!v.is_boolean()) return Fail(file, key, "expected true or false");
             out.queriesHitTriggers = v.get<bool>();
@@ -106,10 +165,9 @@
             // Set even when the list is empty, which lets a file ask for a matrix with no ignored
             // pairs.
             out.hasMatrix = true;
-        } else if (!it.key().empty() && it.key()[0] != '_') {
-            // Empty keys and keys starting with '_' are skipped, so "_note" can hold a remark.
-            // Other unknown keys are errors, so a misspelt setting is reported instead of being
-            // silently ignored.
+        } else if (!IsRemark(it.key())) {
+            // Unknown keys other than remarks are errors, so a misspelt setting is reported
+            // instead of being silently ignored.
             return Fail(
                 file, key,
                 "no such setting (expected gravity, queriesHitTriggers, ignoreLayerCollisions)");
@@ -141,12 +199,22 @@
     if (!in) return Status::Error(Str(path, ": cannot open the project settings file"));
     std::stringstream text;
     text << in.rdbuf();
-    // The last two arguments turn exceptions off, so bad text gives a discarded value to test for,
-    // and let the parser skip comments in the file.
-    const Json doc = Json::parse(text.str(), nullptr, false, true);
+    // The callback only watches the keys go by; returning true keeps every value. The last two
+    // arguments turn exceptions off, so bad text gives a discarded value to test for, and let the
+    // parser skip comments in the file.
+    RepeatedKeys repeated;
+    const auto watch = [&repeated](int depth, Json::parse_event_t event, Json& value) {
+        repeated.Visit(depth, event, value);
+        return true;
+    };
+    const Json doc = Json::parse(text.str(), watch, false, true);
     if (doc.is_discarded()) return Status::Error(Str(path, ": not valid JSON"));
     if (!doc.is_object())
         return Status::Error(Str(path, ": expected an object with \"layers\" and \"physics\""));
+
+    // Checked before any section is read: with two values for one key, an error about the value
+    // that was kept could point the author at the wrong one.
+    if (!repeated.first().empty()) return Fail(path, repeated.first(), "given more than once");
 
     Parsed parsed;
     // Layers first: the matrix names them.
@@ -157,7 +225,7 @@
         if (it.key() == "layers") continue;
         if (it.key() == "physics") {
             if (Status s = ParsePhysics(it.value(), path, parsed); !s) return s;
-        } else if (!it.key().empty() && it.key()[0] != '_') {
+        } else if (!IsRemark(it.key())) {
             return Fail(path, it.key(), "no such section (expected layers, physics)");
         }
     }
